When a helper of the end-to-end tests hits a problem, its own text says too little to act on. A packing run that fails silently prints nothing, and otherwise its output and errors run together without the command or exit code. An unknown label is reported without its member or place in the output, and too few member sizes give only a bare exception. A program that cannot be started goes unremarked by the helper. Make these messages name what was run or checked and what went wrong, readable even with unprintable bytes. Pass and fail results, return values and transcripts must stay the same.

The helpers here run programs, build inputs and reduce output to a comparable form. When one of them meets a problem, the person reading the test log has only the helper's text to go on. In four places that text is thin or absent, and the cause is the same each time: the helper holds the useful facts in local variables and does not print them.

Pack is the clearest case. On a nonzero exit code it prints run.output and run.errors through one "%s%s" format. The command, the exit code and the boundary between the two streams are all lost. If the tool fails without writing anything, the format prints nothing at all, and the caller only sees a number that is not zero.

Take a Pack call with membersDir "/tmp/m", out "/tmp/release" and seed 1, where the tool exits with code 2 and is silent. Under the present lines the log gets zero bytes from Pack. Under the new lines it gets the whole command, ending in "--seed 1 /tmp/m", then "ended with exit code 2", then "standard output: nothing" and "standard error: nothing". The last two lines matter, because they tell a silent tool apart from a harness that forgot to print.

I keep this message on standard error and do not turn it into a test failure. The existing comment says that the caller has to check the returned code, and a test may well want packing to fail. Calling ADD_FAILURE in Pack would break such a test, so the returned code remains the verdict and the message remains an explanation.

To print the command I need the argument vector after the run, so Pack now builds argv first and passes it on. The words and their order are the ones it already passes, including the fallback to InstallerPath() when installer is empty. CommandLine joins them with spaces and puts quotation marks around a word that is empty or contains a space, since such a word would otherwise vanish or look like two. This is meant for reading and is not full shell quoting.

The two streams go through a small function that puts a title above the text and indents each line. It splits at line feeds and passes each piece to support::Shown, which shows bytes outside printable ASCII as <XX>. One side effect is that a tab or a carriage return in the tool's text appears as a code too. I accept that, because a raw carriage return can overwrite the start of a line in a terminal. It also means a zero byte no longer cuts the text short, as it does today with c_str() and "%s".

Ending describes how the run finished. It checks the signal first, because Outcome gives 128 plus the signal as the exit code in that case, and "signal 11" is clearer than 139. Then it checks support::kCannotStart, which is 123, and finally falls back to the plain exit code. I add nothing for the deadline or the output cap, since support::RunIn already fails the current test and names the limit.

The harness's own RunIn returns the outcome without comment. When the program is missing, the test then compares an expected transcript with whatever little came back, and the helper gives no hint of the real reason. The new lines write a note with the command and the directory when the exit code is kCannotStart. A program could in theory exit with 123 by itself, so the note includes the number, and it does not fail the test. The outcome is returned unchanged.

In MaskLabels the check itself is right but its report is poor. EXPECT_NE compares two iterators, so the failure text starts with a comparison of objects that mean nothing to a reader. The useful part is "not a label: [...]", which omits the member and the position in the output, although name is in scope at that point.

For example, suppose the output is an empty line followed by "........Extracting:ZV.EXE" and CR LF. The label part has eight dots and no final space, so it is still 19 characters wide and reaches the check, but it is not in expected::Labels. Today the message is "not a label: [........Extracting:]" after the iterator noise. With the new lines it says that line 2 of the output has [........Extracting:] in front of ZV.EXE, and it lists the known labels in brackets, so the extra dot and the missing space are easy to spot. A member name with the byte 0xFF, such as the third one, appears with <FF> in that position.

I replace EXPECT_NE with a plain condition and ADD_FAILURE. Both are nonfatal, and the condition is the same search against the same end, so exactly the same labels fail. Masking carries on after a failure as before, which means the returned string does not change. EXPECT_TRUE would also work, but it would add its own "Actual: false" lines that say nothing useful.

The line number needs a counter in the loop. It goes up once per pass, and a pass takes the text up to and including the next CR LF, or the remainder at the end. Progress that ends in a lone carriage return therefore does not count as a line of its own, which agrees with how the loop divides the output. Counting starts at 1, the way editors count.

In MakeMembers a short sizes vector makes sizes.at(n) throw. That already fails the test, but the exception says nothing about members. With three sizes, the new text reports 3 sizes for 12 members and names ZV03<FF>.131 as the first one without a size. The exception still follows, because there is nothing sensible to return. Extra sizes stay ignored, since some caller may rely on that, and I adjust the comment above the loop to mention the report.

The existing tests should behave as before, because the new text appears only where a run fails or an input is already wrong. What deserves pinning down is the text for a bad label, which gtest's EXPECT_NONFATAL_FAILURE could check for the line number and the member name. I leave that to a separate test file, as these helpers have no test cases beside them. The one assumption still to be checked is that Shown treats a space as printable, which its description implies; otherwise the label would be harder to read, though still correct.

@@ -15,14 +15,67 @@
 // pseudo-random files into a release, and RunIn starts a program with scripted input. MaskLabels
 // reduces real output to the same "<label>" form that ExtractionTranscript composes, with
 // ProgressFor supplying the bytes between labels, so the two can be compared as strings. The table
-// helpers edit the bytes of a packed release held in memory.
+// helpers edit the bytes of a packed release held in memory. The functions without a name outside
+// this file word the messages that the helpers give when something goes wrong.
 std::string InstallerPath() { return ZV_INSTALLER; }
 std::string ReleaseToolPath() { return ZV_RELEASE; }
 
+namespace {
+
+// How a run finished, as the end of a sentence about its program.
+std::string Ending(const Outcome& run) {
+    // The exit code of a killed run is only 128 + the signal, so the signal is named instead.
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode == support::kCannotStart)
+        return "could not be started (exit code " + std::to_string(run.exitCode) + ")";
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// The program and its arguments on one line, for reading rather than for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += " ";
+        // Without quotation marks an empty word would vanish and one with a space would look
+        // like two.
+        bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? support::Shown(word) : "\"" + support::Shown(word) + "\"";
+    }
+    return line;
+}
+
+// What a run wrote to one stream: a title, then the text indented below it. An empty stream is
+// mentioned too, so that a silent program is told apart from a message that leaves something out.
+std::string StreamText(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": nothing\n";
+    std::string block = "  " + title + ":\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        block += "    " + support::Shown(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return block;
+}
+
+// The message for a label that is not one of the known ones. These are listed in brackets, because
+// a wrong label often differs by a single dot or space.
+std::string UnknownLabelText(const std::string& label, const std::string& name, size_t lineNumber) {
+    std::string text = "line " + std::to_string(lineNumber) + " of the output has [" + support::Shown(label) +
+                       "] in front of " + support::Shown(name) + ", which is not a label; the labels are\n";
+    for (const std::string& known : expected::Labels) text += "  [" + known + "]\n";
+    return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> MakeMembers(const ScratchDir& dir, const std::vector<long>& sizes) {
     std::map<std::string, std::string> members;
-    // Sizes pair with names by manifest position. Too few sizes make at() throw, and extra ones
-    // are ignored. The returned map is ordered by name, not by manifest.
+    if (sizes.size() < MemberNames.size())
+        ADD_FAILURE() << "MakeMembers got " << sizes.size() << " sizes for " << MemberNames.size()
+                      << " members; the first without one is " << support::Shown(MemberNames[sizes.size()]);
+    // Sizes pair with names by manifest position. Too few sizes, reported above, make at() throw,
+    // and extra ones are ignored. The returned map is ordered by name, not by manifest.
     for (size_t n = 0; n < MemberNames.size(); ++n) {
         std::string bytes(static_cast<size_t>(sizes.at(n)), '\0');
         // Each member starts from its own state, so contents differ between members yet repeat
@@ -39,12 +92,18 @@
 }
 
 int Pack(const std::string& membersDir, const std::string& out, int seed, const std::string& installer) {
-    Outcome run = support::RunIn(".", {ReleaseToolPath(), "pack", "-o", out, "--installer",
-                                       installer.empty() ? InstallerPath() : installer, "--seed",
-                                       std::to_string(seed), membersDir},
-                                 "");
-    // The tool's output is shown only on failure; the caller still has to check the returned code.
-    if (run.exitCode != 0) fprintf(stderr, "%s%s", run.output.c_str(), run.errors.c_str());
+    const std::vector<std::string> argv = {ReleaseToolPath(), "pack", "-o", out, "--installer",
+                                           installer.empty() ? InstallerPath() : installer, "--seed",
+                                           std::to_string(seed), membersDir};
+    Outcome run = support::RunIn(".", argv, "");
+    // The command and the tool's output are shown only on failure; the caller still has to check
+    // the returned code, as a test may want the packing to fail.
+    if (run.exitCode != 0) {
+        const std::string message = CommandLine(argv) + "\n  " + Ending(run) + "\n" +
+                                    StreamText("standard output", run.output) +
+                                    StreamText("standard error", run.errors);
+        fprintf(stderr, "%s", message.c_str());
+    }
     return run.exitCode;
 }
 
@@ -52,13 +111,23 @@
             const std::string& input, const std::map<std::string, std::string>& env) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return support::RunIn(dir, argv, input, env);
+    Outcome run = support::RunIn(dir, argv, input, env);
+    // Without this note a missing program looks like one that wrote the wrong transcript. It fails
+    // nothing by itself; the outcome is the caller's to judge.
+    if (run.exitCode == support::kCannotStart) {
+        const std::string message =
+            CommandLine(argv) + "\n  " + Ending(run) + " in " + support::Shown(dir) + "\n";
+        fprintf(stderr, "%s", message.c_str());
+    }
+    return run;
 }
 
 std::string MaskLabels(const std::string& output) {
     std::string masked;
     size_t start = 0;
+    size_t lineNumber = 0;  // counted from 1 in messages; a lone \r starts no new line
     while (start < output.size()) {
+        ++lineNumber;
         size_t end = output.find("\r\n", start);
         size_t stop = end == std::string::npos ? output.size() : end + 2;
         std::string line = output.substr(start, stop - start);
@@ -73,8 +142,9 @@
             if (rest.size() == 19 + name.size() + 2 && rest.compare(19, name.size(), name) == 0 &&
                 rest.compare(19 + name.size(), 2, "\r\n") == 0) {
                 std::string label = rest.substr(0, 19);
-                EXPECT_NE(std::find(expected::Labels.begin(), expected::Labels.end(), label), expected::Labels.end())
-                    << "not a label: [" << label << "]";
+                // Not EXPECT_NE, which would print the two iterators before the message.
+                if (std::find(expected::Labels.begin(), expected::Labels.end(), label) == expected::Labels.end())
+                    ADD_FAILURE() << UnknownLabelText(label, name, lineNumber);
                 // Whatever stood before the label, such as the last blanking, is kept. After 16
                 // spaces and a \r, labelAt is 17 and only the text from there on is replaced.
                 line = line.substr(0, labelAt) + "<label>" + name + "\r\n";
